The scripted modem in the dialer tests goes on with a dial that the program has already stopped. Bare returns are meant to stop a dial, yet the result code still arrives later, and a connect code can raise the carrier with it. A stopped dial should stay silent, and the next dial should be answered as usual, so that one call's leftovers cannot affect what a test sees afterwards.

ScriptedModem promises the next entry of `results` a moment after a dial command. When a finished command arrives, the present code copies it into `cmd` and empties `cmd_`. It then skips whatever does not start with AT. A bare return gives an empty `cmd`, so it fails the `cmd.size() < 2` test and reaches `continue`. The comment there calls these the returns that stop a dial, but nothing in that branch stops anything: the pending result in `answer_` is left alone. It probably goes out on a later tick, when its time has come.

Take `results` set to {"5"} and a dial of 5551234 that is aborted at once. The modem hears "ATD5551234\r" and then the bare returns of the abort. At present each of those returns is skipped, and about `answer_ms` after the dial command "5\r" still goes to the port, with the carrier probably raised first because 5 is a connect code. With the change, the first bare return empties `answer_`, so no byte arrives and the carrier stays down. Tests that dial again soon after an abort probably hide the problem, because a new dial command replaces the pending result. A test that waits longer would see a call that the dialer has already given up.

I want the empty command handled on its own, before the AT check. The existing branch also catches text that is merely not an AT command, and I do not want such text to cancel a call. The alternative is to have the modem report a result such as "3" as soon as it is stopped. That would contradict the comment that these returns get no answer, and it would leave a byte in the receive queue for the next dial to trip over. Clearing `answer_` is enough, since an empty string means that nothing is pending. The due time can stay as it is, because the next dial presumably sets it again.

A bare return that arrives when no dial is waiting clears an already empty string, so it has no effect. If the dial command and the return arrive in the same batch, they are handled in order, and the dial is stopped as well. The returns must still be recorded in `heard`, since other tests probably compare them; recording should happen as each character is taken in, before this point, and the new branch does not touch it. The class comment needs a small correction, because a dial command no longer always gets a result.

The test should use a connect code, because a late answer would then show both as pending bytes and as a carrier. After the abort it has to wait past `answer_ms`, then check `port_pending` and `carrier_present`. It should also dial once more without aborting and expect a connection, so that a modem which simply falls silent for good after being stopped cannot pass.

@@ -10,8 +10,9 @@
 namespace {
 
 // A modem played by the test: it answers "0" to every AT command and, a
-// moment after a dial command, the next of `results`. It notes everything
-// the port sent and the line settings at the end of each dial command.
+// moment after a dial command, the next of `results`, unless a bare return
+// stops the dial first. It notes everything the port sent and the line
+// settings at the end of each dial command.
 class ScriptedModem {
 public:
     // The timer's callback holds this object's address, so the modem must stay where it is until
@@ -58,8 +59,13 @@
             // next command starts afresh whichever branch is taken.
             const std::string cmd = cmd_;
             cmd_.clear();
-            // Drops whatever does not start with AT in any case. The bare returns that stop a dial
-            // end up here as empty commands: they stay in `heard` but get no answer.
+            // The bare returns that stop a dial arrive as empty commands: they stay in `heard` but
+            // get no answer, and the result of the dial they stop is not sent any more.
+            if (cmd.empty()) {
+                answer_.clear();
+                continue;
+            }
+            // Drops whatever else does not start with AT in any case.
             if (cmd.size() < 2 || std::toupper(static_cast<unsigned char>(cmd[0])) != 'A' ||
                 std::toupper(static_cast<unsigned char>(cmd[1])) != 'T')
                 continue;
@@ -409,6 +415,27 @@
             d.user_click(ui::IDCANCEL);
         });
     EXPECT_EQ(timeout_shown, "20");
+}
+
+TEST_F(DialerScripted, AStoppedDialGetsNoResultAndTheNextOneDoes) {
+    dialer.modem_ready = 1;
+    port_set_baud(1200);
+    // A connect code, so that a late answer would show twice: as bytes and as the carrier.
+    modem->results = {"5"};
+    EXPECT_EQ(dial_and_abort("5551234"), 0);
+    ASSERT_EQ(modem->at_dial.size(), 1u);
+    // Past the time at which the stopped dial would have been answered.
+    ui::pump_for(static_cast<int>(modem->answer_ms) + 200);
+    EXPECT_EQ(port_pending(), 0);
+    EXPECT_FALSE(carrier_present());
+    // Without an abort the same modem answers again.
+    modem->on_dial = nullptr;
+    EXPECT_EQ(run_dialer([](ui::Dialog& d) {
+                  d.user_type(ID_NUMBER, "5551234");
+                  d.user_click(ui::IDOK);
+              }),
+              1);
+    EXPECT_EQ(dialer.modem_connected, 1);
 }
 
 TEST_F(DialerScripted, SilenceUntilTheTimeoutCountsAsBusy) {
